When the properties dialog is open for several pictures, an album that holds only some of them looks the same as an album that holds none. The user cannot tell the two apart, and cannot take the pictures out of such an album from here. Show these albums with a partial tick and say how many of the pictures they hold. Leaving the partial tick must change nothing, while ticking or clearing it must apply to the whole selection. Albums changed this way should refresh in the views. Ticks not yet applied should also survive when the album buttons rebuild the list.

The name cell of an album row has two states today. `_fillAlbumRows` sets `Qt::Checked` when the album is in `m_setAlbums` and `Qt::Unchecked` otherwise. For several pictures that set contains only the albums holding all of them, so an album with one picture of the selection and an album with no picture of it get the same empty box.

The information is also missing when the ticks are applied. `_applyMany` compares the tick with `m_setAlbums` and writes only if the two disagree. Suppose the pictures are 11, 12 and 13, and album 40 holds only 11. The box starts empty, so `bTicked` and `bWas` are both false and nothing is written. The only change the user can make there is to tick the box, which puts all three pictures in. An empty box cannot mean "take them out", because it already means "leave it alone".

The dialog therefore needs a third state, and it needs to remember the state each row was filled with. Qt already provides the first part as `Qt::PartiallyChecked`. For the second part I store the filled tick on the name cell under a role of its own, next to the album id that the cell already carries. A second set beside `m_setAlbums` would have to be a class member, so the header would change. The cell is also the better place, since sorting moves the value together with its row.

To find the partly held albums I read each picture's albums with `imageEventSet` and count them per album. The single-picture fill already uses that call. I give it a fresh set for every picture, so the count does not depend on whether the call clears the set or only inserts into it. `commonFolders` still decides which albums get a full tick, as it does now. A positive count matters only for an album that is not in `m_setAlbums`.

In the example the count for album 40 is 1. The row gets the partial tick, the filled state 1 (`Qt::PartiallyChecked`) and a tooltip saying 1 of 3 pictures. An album with no count stays unchecked with the filled state 0. For a single picture `m_lstImages` is empty, so the counts are empty and each box is either full or empty as before.

The click behaviour needs attention. With only `Qt::ItemIsUserCheckable`, a click on a partial box makes it checked, and later clicks alternate between checked and unchecked. The user could then never return to "leave as is" without closing the dialog. I add `Qt::ItemIsUserTristate` to the partly held rows alone, so clicks go from partial to checked, then unchecked, then partial again. Other rows keep their two states, because a partial tick on them would have no meaning.

One function then works out what the user wants: a row counts as changed if its tick is not partial and differs from the filled one. For album 40, a partial tick yields nothing, a full tick yields "hold the pictures" and an empty box yields "do not hold them". The empty box now results in `removeFromFolder` calls for 11, 12 and 13, where today it results in none. A tick that is set and taken back still equals the filled state, so it writes nothing.

Both apply paths contain their own version of the same row loop, and the two differ in what they announce. `_applyOne` collects the touched albums and notifies each of them before the root. `_applyMany` keeps only a flag and notifies the root alone, so an open view of a changed album is probably left with old contents. I replace both loops with one shared function that takes the list of pictures, writes, notifies every touched album and then the root, and reports whether anything changed. The single picture goes in as `m_lstAll`.

Removing the selection from a partly held album also asks for the removal of pictures that the album does not hold. I could read each picture's albums again before writing, but a read that fails on a busy catalogue would then look like "not a member" and silently skip a removal the user wants. I prefer to make the call for the whole selection, which is what adding to a partly held album does today. It still has to be checked that `removeFromFolder` leaves everything as it is when there is no such link.

The remaining weakness is in `_refillAlbums`. It rebuilds the rows straight from the catalogue, so a tick that has not been applied is overwritten. The album buttons, which act at once, probably all end in this function. A user who ticks two albums and then creates a third would lose the first two ticks. With the filled state on the cell, the pending ticks can be read just before the rebuild and set again after it. An album that has been deleted in the meantime has no row any more, so its pending tick goes with it.

Restoring must not happen after an apply. If one album was written and another was refused, the rows should show what the catalogue holds and not the refused wish. The apply paths therefore call `_fillAlbums` and `_fillAlbumsMany` directly, and `_refillAlbums` alone restores ticks. This also keeps the loop over `m_mapChanges` safe, because the fills run with `m_bLoading` set, while restored ticks deliberately pass through `slot_cellChanged` and are noted as edits.

Restoring has the same sorting problem as filling. Changing a cell in the sorted column may move its row while the loop walks over the rows, so one row could be skipped and another visited twice. I switch sorting off for the loop and put the previous setting back afterwards, as `_fillAlbumRows` does.

The cost is one catalogue read per selected picture each time the rows are filled for several pictures. The dialog already goes through the pictures one by one for its summary, so I accept this; a single grouped query would need a new catalogue call. Several comments also become wrong, among them the opening one that says applying compares the ticks with `m_setAlbums`, so I correct them along with the code.

A test should open the dialog on three pictures with one album holding all of them, one holding a single picture and one holding none, and expect the full, partial and empty tick. Applying another tick must leave the partial album's membership as it was. Clearing the partial box must empty the album of the selection, and ticking it must put all three in. Another case should set a tick, rebuild the list through an album button and expect the tick to be there still and to be written by Apply. A last case should check that each changed album is notified for a multiple selection.

@@ -4,8 +4,9 @@
  * connects the edit signals last, so its own filling is not taken for an edit. An edit is only
  * noted in m_mapChanges under its kind; Apply or Ok then writes the noted kinds through the
  * provider and the catalogue, one way for a single picture and another for several. m_setAlbums
- * keeps the albums as last read, and applying compares the ticks with it. The album buttons act at
- * once, outside this scheme.
+ * keeps the albums holding all the pictures as last read. Each album's name cell also keeps the tick
+ * it was filled with, and applying compares the present tick with that one. The album buttons act at
+ * once, outside this scheme; ticks not applied yet outlast the refill that follows them.
  */
 #include "CPropertiesFrame.h"
 
@@ -45,6 +46,9 @@
 constexpr int c_nDateCell = 1002;
 // The albums' root: told after the albums a change touched.
 constexpr quint64 c_nAlbumsRoot = 2;
+// The role of the name cell that keeps the tick (Qt::CheckState) the row was filled with. It follows the
+// roles of the header.
+constexpr int c_nFilledTickRole = CPropertiesFrame::c_nAlbumRole + 1;
 
 CContentProvider& provider()
 {
@@ -124,6 +128,78 @@
     if (icon.isNull())
         icon = QFileIconProvider().icon(info);
     return icon;
+}
+
+// How many of the pictures each album holds; an album holding none of them has no entry.
+QHash<quint64, int> albumCounts(QList<ImageItemContainer>& lstImages)
+{
+    QHash<quint64, int> mapCounts;
+    for (ImageItemContainer& image : lstImages)
+    {
+        std::set<quint64> setOwn;
+        catalogue().imageEventSet(image->id(), setOwn);
+        for (const quint64 nAlbum : setOwn)
+            ++mapCounts[nAlbum];
+    }
+    return mapCounts;
+}
+
+// The albums whose tick differs from the one filled in, each with whether it is to hold the pictures.
+// A partial tick asks for nothing: it can only be the one filled in.
+QMap<quint64, bool> changedTicks(const QTableWidget* pTable)
+{
+    QMap<quint64, bool> mapTicks;
+    for (int r = 0; r < pTable->rowCount(); ++r)
+    {
+        const QTableWidgetItem* pCell = pTable->item(r, 0);
+        if (!pCell)
+            continue;
+        const Qt::CheckState eTick = pCell->checkState();
+        if (eTick != Qt::PartiallyChecked && int(eTick) != pCell->data(c_nFilledTickRole).toInt())
+            mapTicks.insert(pCell->data(CPropertiesFrame::c_nAlbumRole).toULongLong(), eTick == Qt::Checked);
+    }
+    return mapTicks;
+}
+
+// Sets the ticks on freshly filled rows; an album without a row any more is passed over.
+void restoreTicks(QTableWidget* pTable, const QMap<quint64, bool>& mapTicks)
+{
+    // A changed cell of the sorted column could move its row during the loop.
+    const bool bSorting = pTable->isSortingEnabled();
+    pTable->setSortingEnabled(false);
+    for (int r = 0; r < pTable->rowCount(); ++r)
+    {
+        QTableWidgetItem* pCell = pTable->item(r, 0);
+        if (!pCell)
+            continue;
+        const auto it = mapTicks.constFind(pCell->data(CPropertiesFrame::c_nAlbumRole).toULongLong());
+        if (it != mapTicks.constEnd())
+            pCell->setCheckState(it.value() ? Qt::Checked : Qt::Unchecked);
+    }
+    pTable->setSortingEnabled(bSorting);
+}
+
+// Writes the changed ticks for all the pictures and tells the albums for which the catalogue reported
+// success, then their root. False when there was no such album.
+bool writeTicks(const QTableWidget* pTable, QList<ImageItemContainer>& lstImages)
+{
+    const QMap<quint64, bool> mapTicks = changedTicks(pTable);
+    std::set<quint64> setTouched;
+    for (ImageItemContainer& image : lstImages)
+        for (auto it = mapTicks.cbegin(); it != mapTicks.cend(); ++it)
+        {
+            const quint64 nAlbum = it.key();
+            if (it.value() && catalogue().addToEvent(nAlbum, image->id()))
+                setTouched.insert(nAlbum);
+            else if (!it.value() && catalogue().removeFromFolder(nAlbum, image->id()))
+                setTouched.insert(nAlbum);
+        }
+    if (setTouched.empty())
+        return false;
+    for (const quint64 nAlbum : setTouched)
+        provider().notifyFolder(nAlbum);
+    provider().notifyFolder(c_nAlbumsRoot);
+    return true;
 }
 } // namespace
 
@@ -442,8 +518,7 @@
     m_bLoading = false;
 }
 
-// Reads the picture's albums anew into m_setAlbums, the state that ticks are later compared with,
-// and rebuilds the rows from it.
+// Reads the picture's albums anew into m_setAlbums and rebuilds the rows from it.
 void CPropertiesFrame::_fillAlbums()
 {
     m_bLoading = true;
@@ -453,8 +528,8 @@
     m_bLoading = false;
 }
 
-// Only albums holding all the pictures are ticked. An album holding just some of them appears
-// unticked and, left that way, is not touched by _applyMany.
+// Only albums holding all the pictures are fully ticked. An album holding just some of them gets a
+// partial tick from _fillAlbumRows and, left that way, is not touched by _applyMany.
 void CPropertiesFrame::_fillAlbumsMany()
 {
     m_bLoading = true;
@@ -465,12 +540,14 @@
     m_bLoading = false;
 }
 
-// Rebuilds the table from the provider's albums and m_setAlbums. Callers fill m_setAlbums first
-// and keep m_bLoading set, because putting cells in emits cellChanged, which would otherwise be
-// noted as an edit.
+// Rebuilds the table from the provider's albums, m_setAlbums and the number of pictures each album
+// holds. Callers fill m_setAlbums first and keep m_bLoading set, because putting cells in emits
+// cellChanged, which would otherwise be noted as an edit.
 void CPropertiesFrame::_fillAlbumRows()
 {
     QList<FolderItemContainer> lstAlbums = provider().albums();
+    // Empty for a single picture, as m_lstImages is then: no album holds a part of one picture.
+    const QHash<quint64, int> mapCounts = albumCounts(m_lstImages);
     QTableWidget* pTable = ui->tb_Albums;
     // Sorting would move a row between the three cells put into it.
     const bool bSorting = pTable->isSortingEnabled();
@@ -485,8 +562,20 @@
         // current.
         const QVariant id = QVariant::fromValue(qulonglong(album->id()));
         auto* pName = new QTableWidgetItem(album->displayName(false, false), c_nTextCell);
-        pName->setFlags(pName->flags() | Qt::ItemIsUserCheckable);
-        pName->setCheckState(m_setAlbums.count(album->id()) ? Qt::Checked : Qt::Unchecked);
+        Qt::ItemFlags flags = pName->flags() | Qt::ItemIsUserCheckable;
+        Qt::CheckState eTick = m_setAlbums.count(album->id()) ? Qt::Checked : Qt::Unchecked;
+        const int nHeld = mapCounts.value(album->id());
+        if (eTick == Qt::Unchecked && nHeld > 0)
+        {
+            eTick = Qt::PartiallyChecked;
+            // Clicks then go round all three states, so the user can come back to the partial tick.
+            flags |= Qt::ItemIsUserTristate;
+            pName->setToolTip(tr("Изображений в альбоме: ") + QString::number(nHeld) + tr(" из ") +
+                              QString::number(m_lstImages.size()));
+        }
+        pName->setFlags(flags);
+        pName->setCheckState(eTick);
+        pName->setData(c_nFilledTickRole, int(eTick));
         pName->setData(c_nAlbumRole, id);
         const qint64 nTime = album->metadata(QLM::MF_CREATED).toLongLong();
         auto* pDate = new CTableDateItem(g_dateToString(g_fileTime2Date(nTime)), c_nDateCell);
@@ -503,12 +592,16 @@
     pTable->setSortingEnabled(bSorting);
 }
 
+// For the album buttons: rebuilds the rows and sets the ticks again that the user changed but has not
+// applied. Applying calls the fills directly, as its rows must show what the catalogue holds.
 void CPropertiesFrame::_refillAlbums()
 {
+    const QMap<quint64, bool> mapTicks = changedTicks(ui->tb_Albums);
     if (m_bSingle)
         _fillAlbums();
     else
         _fillAlbumsMany();
+    restoreTicks(ui->tb_Albums, mapTicks);
 }
 
 // Keeps one entry per kind, the latest replacing the earlier. Albums, tags and date store a mere
@@ -530,7 +623,8 @@
 }
 
 // Fires for code as well as for the user, hence the guard. Which ticks really changed is found out
-// only on applying, so a tick set and taken back writes nothing.
+// only by changedTicks, so a tick set and taken back writes nothing. Ticks restored after a refill
+// pass the guard: they are the user's edits.
 void CPropertiesFrame::slot_cellChanged(int, int)
 {
     if (!m_bLoading)
@@ -665,35 +759,12 @@
             }
             break;
         case CHG_ALBUMS:
-        {
-            // Collects the albums whose membership really changed: a tick must differ from
-            // m_setAlbums and the catalogue must report success. Only these are notified.
-            std::set<quint64> setChanged;
-            for (int r = 0; r < ui->tb_Albums->rowCount(); ++r)
-            {
-                QTableWidgetItem* pCell = ui->tb_Albums->item(r, 0);
-                if (!pCell)
-                    continue;
-                const quint64 nAlbum = pCell->data(c_nAlbumRole).toULongLong();
-                const bool bTicked = pCell->checkState() == Qt::Checked;
-                const bool bWas = m_setAlbums.count(nAlbum) != 0;
-                if (!bTicked && bWas && catalogue().removeFromFolder(nAlbum, nId))
-                    setChanged.insert(nAlbum);
-                else if (bTicked && !bWas && catalogue().addToEvent(nAlbum, nId))
-                    setChanged.insert(nAlbum);
-            }
-            if (!setChanged.empty())
-            {
-                for (const quint64 nAlbum : setChanged)
-                    provider().notifyFolder(nAlbum);
-                provider().notifyFolder(c_nAlbumsRoot);
-                // Renews m_setAlbums, without which the next Apply would compare with outdated
-                // ticks. This happens inside the loop over m_mapChanges; m_bLoading keeps
-                // slot_cellChanged from inserting into the map meanwhile.
-                _refillAlbums();
-            }
-            break;
-        }
+            // The refill renews the filled ticks, without which the next Apply would compare with
+            // outdated ones. This happens inside the loop over m_mapChanges; m_bLoading keeps
+            // slot_cellChanged from inserting into the map meanwhile.
+            if (writeTicks(ui->tb_Albums, m_lstAll))
+                _fillAlbums();
+            break;
         case CHG_DESCRIPTION:
             if (it.value().toString() != m_oImage->metadata(QLM::MF_DESCRIPTION))
             {
@@ -741,31 +812,10 @@
             _writeReadOnly(m_lstImages, it.value().toBool());
             break;
         case CHG_ALBUMS:
-        {
-            bool bChanged = false;
-            for (ImageItemContainer& image : m_lstImages)
-                for (int r = 0; r < ui->tb_Albums->rowCount(); ++r)
-                {
-                    QTableWidgetItem* pCell = ui->tb_Albums->item(r, 0);
-                    if (!pCell)
-                        continue;
-                    const quint64 nAlbum = pCell->data(c_nAlbumRole).toULongLong();
-                    const bool bTicked = pCell->checkState() == Qt::Checked;
-                    const bool bWas = m_setAlbums.count(nAlbum) != 0;
-                    // The catalogue call stands to the left of "||" so that it runs for each
-                    // picture; the other way round, the first success would skip all the rest.
-                    if (!bTicked && bWas)
-                        bChanged = catalogue().removeFromFolder(nAlbum, image->id()) || bChanged;
-                    else if (bTicked && !bWas)
-                        bChanged = catalogue().addToEvent(nAlbum, image->id()) || bChanged;
-                }
-            if (bChanged)
-            {
-                provider().notifyFolder(c_nAlbumsRoot);
-                _refillAlbums();
-            }
-            break;
-        }
+            // A partial tick left alone writes nothing; set or cleared, it goes for all the pictures.
+            if (writeTicks(ui->tb_Albums, m_lstImages))
+                _fillAlbumsMany();
+            break;
         case CHG_DESCRIPTION:
             // The noted text replaces the description of every picture that has another one.
             // Differing descriptions appear as an empty field and survive as long as the user does
